The upload engine tests judge an upload's output only by the file it leaves on disk. The page can also write into another sink chosen by a front end, but these tests never do that. So they cannot tell when the output is opened, committed or abandoned, or how the engine reacts when opening, writing or committing fails. Please cover uploads into such a sink: a complete one, a refused function, refused and repeated packets, a module that ends short, Clear during an upload, a sink changed mid-upload, and those three failures. The existing checks must stay as they are.

The fixture holds one CUploadRig and two references into it, page and window. No member gives the page anything to write into except the chosen file, so the tests judge the output by what is in rig.dir. CUploadPage, however, writes through the CUploadSink interface and offers SetUploadSink() to replace the file. The contract of that interface is about calls: one Open, any number of Writes, then exactly one of Commit, Abandon or Discard. A directory listing shows only the result of those calls, not the calls themselves.

The refused-function test shows the limit well. It ends by checking that rig.dir is empty. CUploadFile keeps nothing when it is abandoned before any byte is written, so an engine that opened the output too early and then abandoned it would also leave the folder empty. Today's check would pass in that case. With a sink that records its calls, the same mistake gives "open" and "abandon" where an empty list is expected, and the test fails.

The refused packets are similar. The test just before the place where I add mine reads the file after the upload has finished and concludes that nothing refused was written. That is a sound check of the final file, but it says nothing about the moment of each refusal. A sink in memory can be inspected after every packet, so a stray write is tied to the packet that caused it.

Failures are the third gap. Making a real file fail on open, on write or on commit requires permissions or a full disk, which depends on the machine and on the user running the tests. A sink in memory can simply return false from the call under test. It also supplies a known sentence in LastErrorText(), so the tests can look for that sentence in the message box.

I therefore write a small class, CMemorySink, in the anonymous namespace. It keeps the bytes written, the path it was opened for and the list of calls that begin or end an upload. The string failing names the call that is to fail. I do not record each Write as a call, because how the engine splits its data into writes is its own business. The tests compare the bytes, which are what the interface promises to carry.

Abandon and Discard on a sink that is not open do nothing and are not recorded. CUploadFile likewise returns an empty path when no file is open, so the page is entitled to call Abandon during a reset without checking first. If the recorder noted such calls, a harmless one would look like a second ending. A failed Commit leaves the sink open, as the interface demands, so the later Abandon is recorded as a real one.

Lifetime needs care. The page keeps a raw pointer to the sink, and the sink must outlive the page's use of it. A sink local to a test body would be destroyed before the fixture's rig, and the page's destructor may still ask whether its output is open. I therefore make the sink a fixture member declared ahead of rig. Members are destroyed in reverse order, so the page goes first.

Two helpers in the fixture keep the tests short. ReceiveOnePacketIntoSink() selects the sink, starts the upload and delivers an EEPROM header with its first packet. After it the sink should hold the 64-byte header block and 1024 data bytes, 1088 bytes in all. ExpectOutputError() checks that the window was told of exactly one end, of kind OutputError, and that a box carries the sink's reason. It searches both the text and the detail of the box, because which of the two holds the sentence is a matter of presentation.

The complete upload goes step by step up to the confirmation byte 0x01. Before that byte the call list is empty, and after it the list holds "open" with the target equal to rig.target. Both modules then arrive, 256 flash packets and 2 EEPROM packets, and the list must still be just "open". Only the closing header adds "commit". The bytes must equal rig.expectedFile, and rig.dir must stay empty, which shows that the page did not write the file as well.

For the refusals I take the 1088 bytes as the baseline. A repeat of packet 1, a second packet with its last CRC byte changed and a second packet whose first byte is 0x68 must each leave the size at 1088. The good copy then brings it to 2112, and the closing header commits. If the engine wrote a packet before checking it, the size would be 2112 too early and the failing line would say which kind of packet got through.

The module that ends short is an EEPROM module, 2048 bytes by its header, whose first packet is already marked LAST_BLOCK. The upload must end as ImageError with "open" and "abandon", the 1088 bytes kept, and KeptPartialPath() giving the path that Abandon returned. That last check matters because a front end tells the user where the data went from this value. Clear during an upload must likewise abandon rather than commit, with a Reset end, and it must leave the page in NoFile without a path.

SetUploadSink() ignores a change while the output is open. I pin this by passing nullptr between two modules and requiring that both modules arrive in the sink and that no target file exists. After the upload has ended, the same call must take effect, so a second upload goes to rig.target and the sink's call list stays at "open" and "commit". The expected bytes have to be cleared between the two uploads, because SendModule appends to them.

The three failures differ in the calls that follow. A failed open leaves only "open", since there is nothing to abandon. A failed write on the second packet gives "open" and "abandon", with the first packet's 1088 bytes still held. A failed commit gives "open", "commit" and "abandon", and the upload must not be reported as complete although every byte had arrived. I do not pin the full wording of the box or the page's next state here, because the interfaces do not state them for this case.

I considered moving the existing tests onto the memory sink and decided against it. They check the real file, its .partial name and its final size, and those checks would be lost. The new cases stand beside the ones they complement, and the existing checks keep their form. The fixture only gains a member that is inactive until a test passes it to the page, so a test that does not ask for the sink still writes to its file.

@@ -1,5 +1,7 @@
 // The upload engine against a scripted receiver: the exchange byte for byte,
-// the packets' checks, retransmissions and the file the page writes.
+// the packets' checks, retransmissions, the file the page writes and what
+// another sink in the file's place is given.
+#include "image/UploadSink.h"
 #include "support/UploadRig.h"
 #include "ui/ControlIds.h"
 #include "ui/LinkSettings.h"
@@ -34,6 +36,61 @@
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// An upload sink in memory: keeps what the engine writes, notes the calls that
+// begin and end an upload, and fails the call a test names.
+class CMemorySink final : public CUploadSink
+{
+public:
+    bool Open(const std::string& path) override
+    {
+        calls.push_back("open");
+        target = path;
+        bytes.clear();
+        m_bOpen = failing != "open";
+        return m_bOpen;
+    }
+    bool Write(const void* data, std::size_t length) override
+    {
+        if (failing == "write")
+            return false;
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        bytes.insert(bytes.end(), first, first + length);
+        return true;
+    }
+    bool Commit() override
+    {
+        calls.push_back("commit");
+        m_bOpen = failing == "commit"; // a failed commit leaves it open for Abandon()
+        return !m_bOpen;
+    }
+    std::string Abandon() override { return End("abandon") ? keptAs : std::string(); }
+    void Discard() override { End("discard"); }
+    bool IsOpen() const override { return m_bOpen; }
+    const std::string& TargetPath() const override { return m_strNoFile; }
+    const std::string& LastErrorText() const override { return reason; }
+
+    std::vector<std::string> calls; // all but the writes, in order
+    std::string target;             // the path it was last opened for
+    Bytes bytes;
+    std::string failing; // "open", "write" or "commit"
+    const std::string keptAs = "kept in memory";
+    const std::string reason = "The memory sink is full";
+
+private:
+    // Ending what is not open does nothing, as with the file.
+    bool End(const std::string& call)
+    {
+        if (!m_bOpen)
+            return false;
+        calls.push_back(call);
+        m_bOpen = false;
+        return true;
+    }
+
+    const std::string m_strNoFile;
+    bool m_bOpen = false;
+};
 
 // Index of `line` in the log counted from the oldest line, or -1.
 int LogAge(const CRecordingWindow& window, const std::string& line)
@@ -48,6 +105,27 @@
 class UploadEngineTest : public ::testing::Test
 {
 protected:
+    // An upload into `sink` that has brought an EEPROM header and its first packet.
+    void ReceiveOnePacketIntoSink()
+    {
+        page.SetUploadSink(&sink);
+        rig.StartUpload();
+        rig.Feed({0x01, 0x01, 0x00});
+        rig.Feed(MakeUploadPacket(1, PacketData(1, 1)));
+        EXPECT_EQ(sink.bytes.size(), 64u + 1024u);
+    }
+    // The upload ended because of the sink, and a box gives the sink's reason.
+    void ExpectOutputError()
+    {
+        EXPECT_EQ(window.EndKinds(), std::vector<TransferEndKind>{TransferEndKind::OutputError});
+        EXPECT_TRUE(std::any_of(window.boxes.begin(), window.boxes.end(), [this](const CRecordingWindow::Box& box) {
+            return (box.text + box.detail).find(sink.reason) != std::string::npos;
+        }));
+        EXPECT_FALSE(page.IsOutputOpen());
+    }
+
+    // Declared before rig, so that it outlives the page that may write into it.
+    CMemorySink sink;
     CUploadRig rig;
     // page and window are declared after rig, so they bind to it only after it has been
     // constructed.
@@ -112,6 +190,27 @@
     EXPECT_TRUE(page.IsStepLit(1));
     EXPECT_FALSE(page.IsStepLit(3));
     EXPECT_EQ(window.beeps, (std::vector<std::pair<int, int>>{{4000, 200}, {2000, 200}}));
+}
+
+TEST_F(UploadEngineTest, AnotherSinkGetsTheSameBytesAndNoFileIsWritten)
+{
+    page.SetUploadSink(&sink);
+    rig.Browse();
+    rig.Feed({VR520_READY});
+    rig.Feed({VR520_FUNC});
+    EXPECT_TRUE(sink.calls.empty()) << "not opened before the function is confirmed";
+    rig.Feed({0x01});
+    EXPECT_TRUE(page.IsOutputOpen());
+    EXPECT_EQ(sink.target, rig.target);
+    rig.Feed({VR520_STARD_UPLOAD});
+    rig.SendModule(1, 1, 256, 1);
+    rig.SendModule(1, 0, 2, 2);
+    EXPECT_EQ(sink.calls, std::vector<std::string>{"open"}) << "only the closing header commits";
+    rig.Finish();
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"open", "commit"}));
+    EXPECT_EQ(sink.bytes, rig.expectedFile);
+    EXPECT_EQ(window.EndKinds(), std::vector<TransferEndKind>{TransferEndKind::Complete});
+    EXPECT_TRUE(fs::is_empty(rig.dir)) << "the chosen file is not written as well";
 }
 
 TEST_F(UploadEngineTest, EachKindAsksItsFunctionAndCountsItsOwnTotal)
@@ -247,6 +346,18 @@
     SetClock(&rig.clock);
 }
 
+TEST_F(UploadEngineTest, AModuleThatEndsShortAbandonsTheSink)
+{
+    page.SetUploadSink(&sink);
+    rig.StartUpload();
+    rig.Feed({0x01, 0x01, 0x00});
+    rig.Feed(MakeUploadPacket(LAST_BLOCK, PacketData(1, 1))); // 1024 of the EEPROM's 2048 bytes
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"open", "abandon"}));
+    EXPECT_EQ(sink.bytes.size(), 64u + 1024u);
+    EXPECT_EQ(page.KeptPartialPath(), sink.keptAs);
+    EXPECT_EQ(window.EndKinds(), std::vector<TransferEndKind>{TransferEndKind::ImageError});
+}
+
 TEST_F(UploadEngineTest, ModuleHeaderBlocksCarryTheReceivedKindAndSize)
 {
     rig.StartUpload();
@@ -360,6 +471,17 @@
     EXPECT_TRUE(fs::is_empty(rig.dir)) << "nothing created, no temporary file left";
 }
 
+TEST_F(UploadEngineTest, RefusedFunctionNeverOpensTheSink)
+{
+    page.SetUploadSink(&sink);
+    rig.Browse();
+    rig.Feed({VR520_READY});
+    rig.Feed({VR520_FUNC});
+    rig.Feed({});
+    EXPECT_EQ(window.EndKinds(), std::vector<TransferEndKind>{TransferEndKind::Refused});
+    EXPECT_TRUE(sink.calls.empty()) << "not even opened and abandoned";
+}
+
 TEST_F(UploadEngineTest, HeaderSplitOneAndTwoIsHandledOnce)
 {
     rig.StartUpload();
@@ -493,6 +615,26 @@
     rig.Finish();
     EXPECT_EQ(ReadFileBytes(rig.target).substr(64), ToString(PacketData(1, 1)) + ToString(PacketData(1, 2)))
         << "nothing refused was written";
+}
+
+TEST_F(UploadEngineTest, RefusedAndRepeatedPacketsNeverReachTheSink)
+{
+    ReceiveOnePacketIntoSink();
+    const Bytes second = MakeUploadPacket(LAST_BLOCK, PacketData(1, 2));
+    Bytes wrongCrc = second;
+    wrongCrc[1029] ^= 0x01;
+    Bytes wrongMark = second;
+    wrongMark[0] = 0x68;
+    rig.Feed(MakeUploadPacket(1, PacketData(1, 1)));
+    EXPECT_EQ(sink.bytes.size(), 64u + 1024u) << "a repeat of packet 1";
+    rig.Feed(wrongCrc);
+    EXPECT_EQ(sink.bytes.size(), 64u + 1024u) << "a wrong CRC";
+    rig.Feed(wrongMark);
+    EXPECT_EQ(sink.bytes.size(), 64u + 1024u) << "a wrong mark";
+    rig.Feed(second);
+    rig.Finish();
+    EXPECT_EQ(Bytes(sink.bytes.begin() + 64, sink.bytes.end()), Concat({PacketData(1, 1), PacketData(1, 2)}));
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"open", "commit"}));
 }
 
 TEST_F(UploadEngineTest, PacketTenIsRequestedAsZeroAndOddSequenceBytesStillCount)
@@ -604,6 +746,26 @@
     EXPECT_EQ(page.PacketNumber(), 1);
 }
 
+TEST_F(UploadEngineTest, AnOpenUploadKeepsItsSinkAndTheNextOneTakesTheNewChoice)
+{
+    page.SetUploadSink(&sink);
+    rig.StartUpload();
+    rig.SendModule(1, 0, 2, 1);
+    page.SetUploadSink(nullptr); // too late for this upload
+    rig.SendModule(1, 0, 2, 2);
+    rig.Finish();
+    EXPECT_EQ(sink.bytes, rig.expectedFile);
+    EXPECT_FALSE(fs::exists(rig.target));
+
+    page.SetUploadSink(nullptr);
+    rig.expectedFile.clear();
+    rig.StartUpload();
+    rig.SendModule(1, 0, 2, 1);
+    rig.Finish();
+    EXPECT_EQ(ReadFileBytes(rig.target), ToString(rig.expectedFile));
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"open", "commit"})) << "not used again";
+}
+
 TEST_F(UploadEngineTest, BytesDoneCountsWholePacketsAndTheBarsStopAtTheirMaximum)
 {
     rig.StartUpload();
@@ -685,6 +847,16 @@
     EXPECT_EQ(page.BytesDone(), 1033);
 }
 
+TEST_F(UploadEngineTest, ClearDuringAnUploadAbandonsTheSink)
+{
+    ReceiveOnePacketIntoSink();
+    page.OnClear();
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"open", "abandon"}));
+    EXPECT_EQ(window.EndKinds(), std::vector<TransferEndKind>{TransferEndKind::Reset});
+    EXPECT_EQ(StateOf(page), CUploadPage::NoFile);
+    EXPECT_TRUE(page.FilePath().empty());
+}
+
 TEST_F(UploadEngineTest, MissingPacketIsAskedForAgainAfterTheTimeout)
 {
     rig.StartUpload();
@@ -721,6 +893,40 @@
     EXPECT_EQ(page.ModuleSize(), 2048) << "the header was read whole, not from the stray byte";
 }
 
+TEST_F(UploadEngineTest, ASinkThatCannotBeOpenedEndsTheUpload)
+{
+    page.SetUploadSink(&sink);
+    sink.failing = "open";
+    rig.Browse();
+    rig.Feed({VR520_READY});
+    rig.Feed({VR520_FUNC});
+    rig.Feed({0x01});
+    EXPECT_EQ(sink.calls, std::vector<std::string>{"open"}) << "nothing to abandon";
+    ExpectOutputError();
+}
+
+TEST_F(UploadEngineTest, AFailedWriteEndsTheUploadAndAbandonsTheSink)
+{
+    ReceiveOnePacketIntoSink();
+    sink.failing = "write";
+    rig.Feed(MakeUploadPacket(LAST_BLOCK, PacketData(1, 2)));
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"open", "abandon"}));
+    EXPECT_EQ(sink.bytes.size(), 64u + 1024u) << "what came before is still there";
+    ExpectOutputError();
+}
+
+TEST_F(UploadEngineTest, AFailedCommitIsNotACompletedUpload)
+{
+    page.SetUploadSink(&sink);
+    rig.StartUpload();
+    rig.SendModule(1, 0, 2, 1);
+    sink.failing = "commit";
+    rig.Finish();
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"open", "commit", "abandon"}));
+    EXPECT_EQ(sink.bytes, rig.expectedFile);
+    ExpectOutputError();
+}
+
 TEST_F(UploadEngineTest, TimeoutOutsideATransferOnlyStopsTheTimer)
 {
     rig.Browse();
